Daily and hourly climate files are read purely by line order. If a file lacks a month line or a day line, every later value of that year lands on the wrong date, and nobody is told. The values should go to the month and day that the line itself names, with a warning that gives the number of missing lines before the last one. Files whose leading numbers give no usable date sequence should import as today. Temperature files with different gaps should still import: minimum values without a matching maximum are left out and counted in a warning.

In `lies_reihe`, a line's position inside the year decides its date. For a daily file, line m is month m. For an hourly file, the loop counts `tag` and `monat` forward from 1 January, one step per line. Nothing compares this count with what the line says about itself. That works only while the file has a line for every month or every day.

The information needed to do better is already in the block. The file format gives year and month at the start of a daily line, and year, month and day at the start of an hourly line. The lambda `wert` adds `vorn` to the column precisely to step over these numbers, so they are read and then ignored. Column 2 therefore holds the month, and column 3 holds the day in hourly files.

Take an hourly file for 2019 without a line for 5 March. That day is day 64 of the year, so line 64 carries 6 March. The present loop stores its hour 12 under month 3, number 108, which is 5 March. The line of 1 April becomes line 90 and lands on 31 March, so even the monthly sums are wrong. The file has 364 lines, so 31 December gets no values at all, although its line exists. With the leading numbers in use, hour 12 of 6 March goes to number 132, 1 April goes to month 4, and the warning reports 1 missing line.

A daily file shows the same fault more bluntly. If the February line of a year is missing, line 2 is March, and its first 28 values are stored as February. December ends up as line 11 and is cut to November's 30 days. Under the new rule `r[3]` receives the 31 March values, month 2 stays out of the map, and 1 missing line is reported. An hourly file for 2020 without 29 February behaves the same way: today the line of 1 March fills 29 February.

I could refuse a file with gaps altogether. That would be safe, but it throws away a year of usable measurements because one day is missing, and the file states clearly where the remaining lines belong. Filling the gap with interpolated values would invent data. Placing what is there and saying how much is missing leaves the decision to the user.

I do not want to trust the leading month and day numbers blindly, because today they have no influence and a file with odd ones still imports. So `genannte_plaetze` accepts them only as a whole. Each month must be a whole number in 1..12, each day must exist in its month, and the dates must strictly ascend. If one line breaks this, or if the descriptor has too few leading columns, the function returns an empty list. The layout then falls back to calendar order, exactly as now. Mixing both rules inside one file would be worse than either of them.

The fallback also covers surplus lines. Today the loops stop after December, so extra lines are dropped. Because a line following 31 December cannot ascend any further within the year, such a block falls back to calendar order, and `resize` limits the places to the size of the calendar. A short block gets as many places as it has lines, which again matches the present result.

For the calendar itself I use a list of all places in the year from `kalenderplaetze`: 12 entries for daily files, 365 or 366 for hourly files. It serves two purposes. It is the fallback order, and it lets me count the gaps as the position of the last named date minus the number of lines. A daily line gets day 1, so the number formula `(d - 1) * 24 + j` reduces to `j`, and one loop serves both resolutions. Only the number of value columns differs: 24 hours, or the length of the month.

The warning counts missing lines only up to the last line in the file. A year that simply ends early, for instance a file of the current year, causes no shift today and is imported without comment, and I keep that. A missing beginning does count, because those lines would otherwise be moved to January. The severity is 'W' in a dialog, which only reports and lets the import continue.

Placing by date has a consequence for temperatures. The write loop walks the minimum series and fetches the maximum with `zweite->at(m).at(nr)`. Two files that each lack a different day have the same number of lines today, so this lookup succeeds, although it pairs values of different days. Once the days are placed correctly, the lookup would throw `std::out_of_range` for the day that only the minimum file holds. It already throws today if the maximum file is shorter than the minimum file. So the loop has to change together with the placement.

I look the maximum up before building the field list and skip the number if there is none. Writing `tamin` with an empty `tamax` would be the alternative, but `als_zahl` turns an empty field into 0, so a later reader could probably take it for a maximum of 0 degrees. Leaving the number out avoids half a pair. Skipped numbers are counted and reported after both transactions are confirmed, so the message describes something that has really been written.

The opposite case, a maximum without a minimum, gets no row today because the loop only visits the minimum series, and that stays so. If the minimum file has a gap before its last line, the gap warning for that file covers it. A gap in the maximum file produces two messages: one names the file, the other gives the number of values left out. For one missing hourly day that second count is 24. Rows that already exist for a missing day are not touched, since the loop only visits numbers the series holds.

Callers need no adjustment. The signature of `daten_einlesen` stays, and it still returns true when values are written. Complete files with correct leading numbers give the same map as before, because the named dates and the calendar order coincide, and they produce no message. What a caller can notice is the different dates for files with gaps, the two warnings, and the import that now succeeds where the maximum lookup used to throw.

A test should pin down an hourly file with one missing day: the neighbouring day's number, the last day of December, and the warning with count 1. A second case should use a daily file without February and check that March has its own values. A third should give the leading columns constant numbers and expect today's calendar order without a warning. For temperatures, a maximum file lacking one day should yield no new row for that day, correct pairs on both sides of it, and a return value of true.

@@ -37,6 +37,10 @@
 constexpr text_paar kein_datensatz{"Fehler: Kein aktueller Datensatz in Tabelle ir_ta_m",
                                    "Error: no current record in table ir_ta_m"};
 constexpr text_paar jahr_fehlt{"Fehler: Jahr nicht in der Datei: ", "Error: year not in the file: "};
+constexpr text_paar zeilen_fehlen{"Warnung: Fehlende Zeilen im gewählten Jahr: ",
+                                  "Warning: missing lines in the chosen year: "};
+constexpr text_paar ohne_maximum{"Warnung: Minimumwerte ohne Maximumwert nicht übernommen: ",
+                                 "Warning: minimum values without a maximum value not imported: "};
 constexpr text_paar zu_viele_spalten{"Fehler: Zu viele Spalten in der Beschreibung der Klimadaten: ",
                                      "Error: too many columns in the description of the climate data: "};
 constexpr text_paar station_fehlt{"Fehler: Station nicht in der Stationsliste: ", "Error: station not in the station list: "};
@@ -219,6 +223,50 @@
 // Values of one series: month -> number -> value (monthly files: number 0).
 using reihe = std::map<int, std::map<int, double>>;
 
+// The value of a month and number, nullptr when the series does not hold it.
+const double* finde_wert(const reihe& r, int monat, int nummer) {
+    const auto m = r.find(monat);
+    if (m == r.end()) return nullptr;
+    const auto w = m->second.find(nummer);
+    return w == m->second.end() ? nullptr : &w->second;
+}
+
+// Month and day that a line stands for. A line of a daily file holds a whole month and has day 1.
+using kalenderplatz = std::pair<int, int>;
+
+// All places of a year in order: 12 for daily files, 365 or 366 for hourly files.
+std::vector<kalenderplatz> kalenderplaetze(atlas_aufloesung a, bool schalt) {
+    std::vector<kalenderplatz> v;
+    for (int m = 1; m <= 12; ++m)
+        for (int d = 1; d <= (a == atlas_aufloesung::stunde ? tage(m, schalt) : 1); ++d) v.emplace_back(m, d);
+    return v;
+}
+
+// A leading number of a line when it is a whole number in 1..hoechstens, else 0.
+int leitzahl(const block& b, int zeile, int spalte, int hoechstens) {
+    const double x = b.werte.wert(zeile, spalte, 1);
+    if (!(x >= 1.0 && x <= hoechstens)) return 0;
+    const int n = static_cast<int>(x);
+    return n == x ? n : 0;
+}
+
+// The places that the lines name themselves: column 2 is the month, column 3 of an hourly file the
+// day. Empty unless every line names an existing date and the dates strictly ascend.
+std::vector<kalenderplatz> genannte_plaetze(atlas_aufloesung a, const block& b, int vorn, bool schalt) {
+    const bool stuendlich = a == atlas_aufloesung::stunde;
+    if (std::min(vorn, b.spalten) < (stuendlich ? 3 : 2)) return {};
+    std::vector<kalenderplatz> v;
+    for (int k = 1; k <= b.zeilen; ++k) {
+        const int monat = leitzahl(b, k, 2, 12);
+        if (monat == 0) return {};
+        const int tag = stuendlich ? leitzahl(b, k, 3, tage(monat, schalt)) : 1;
+        if (tag == 0) return {};
+        if (!v.empty() && kalenderplatz(monat, tag) <= v.back()) return {};
+        v.emplace_back(monat, tag);
+    }
+    return v;
+}
+
 // `vorn` skips the leading-number columns, so value column 1 is the first value of a line. Every
 // value is multiplied by `faktor`. When a monthly file has fewer columns, the months beyond them
 // are left out of the map.
@@ -231,24 +279,29 @@
     auto wert = [&](int zeile, int spalte) { return b->werte.wert(zeile, vorn + spalte, 1) * faktor; };
     if (a == atlas_aufloesung::monat) {
         for (int m = 1; m <= 12 && vorn + m <= b->spalten; ++m) r[m][0] = wert(1, m);
-    } else if (a == atlas_aufloesung::tag) {
-        // Line r is month r; day columns beyond the month's length are left.
-        for (int m = 1; m <= 12 && m <= b->zeilen; ++m)
-            for (int d = 1; d <= tage(m, schalt) && vorn + d <= b->spalten; ++d) r[m][d] = wert(m, d);
     } else {
-        // Line k is day k of the year, 365 days plus the leap day.
-        int monat = 1, tag = 1;
-        // Lines are walked through the calendar: `tag` counts within `monat`, and each line's 24
-        // hours get the numbers (tag - 1) * 24 + hour. For example, day 2, hour 5 gives 29. After
-        // the last day of December the loop stops, even if more lines follow.
-        for (int k = 1; k <= b->zeilen && monat <= 12; ++k) {
-            for (int j = 1; j <= 24 && vorn + j <= b->spalten; ++j) r[monat][(tag - 1) * 24 + j] = wert(k, j);
-            // A line holds the leap day only when tage() gives February 29 days, that is, when the
-            // year is divisible by 4.
-            if (++tag > tage(monat, schalt)) {
-                tag = 1;
-                ++monat;
-            }
+        // Each line goes to the date it names. Without usable leading numbers the lines follow the
+        // calendar from January on, and lines after the end of the year are left.
+        const auto kalender = kalenderplaetze(a, schalt);
+        auto plaetze = genannte_plaetze(a, *b, vorn, schalt);
+        if (plaetze.empty()) {
+            plaetze = kalender;
+            plaetze.resize(std::min(kalender.size(), static_cast<size_t>(b->zeilen)));
+        } else {
+            // The lines a gapless file has up to the last date, less the lines of this one.
+            const auto letzter = std::lower_bound(kalender.begin(), kalender.end(), plaetze.back());
+            const int fehlend = static_cast<int>(letzter - kalender.begin()) + 1 - static_cast<int>(plaetze.size());
+            if (fehlend > 0)
+                meldung(txt::zeilen_fehlen.text() + std::to_string(fehlend) + ", " + datei.string(), "M", 'W');
+        }
+        for (size_t i = 0; i < plaetze.size(); ++i) {
+            const auto [m, d] = plaetze[i];
+            // An hourly line has 24 values with the numbers (d - 1) * 24 + hour; day 2, hour 5 gives
+            // 29. In a daily line d is 1, so the number is the day of the month, and day columns
+            // beyond the month's length are left.
+            const int anzahl = a == atlas_aufloesung::stunde ? 24 : tage(m, schalt);
+            for (int j = 1; j <= anzahl && vorn + j <= b->spalten; ++j)
+                r[m][(d - 1) * 24 + j] = wert(static_cast<int>(i) + 1, j);
         }
     }
     return r;
@@ -485,18 +538,25 @@
         const bool stuendlich = a == atlas_aufloesung::stunde;
         // For temperature, `tamin` is taken from the first series and `tamax` from the second.
         const char* spalte = g == atlas_groesse::global ? "ir_g" : g == atlas_groesse::diffus ? "ir_d" : "tamin";
+        // Minimum values left out because the maximum file lacks their day or hour.
+        int ausgelassen = 0;
         transaktion t(d);
         for (const auto& [m, werte] : *erste) {
             // Day length of month m at the station latitude, rounded to 3 decimals; it is used
             // only for daily rows.
             const double tageslaenge = runde_dezimal(sonne::tageslaenge(m, breite, tage(m, ist_schaltjahr(jahr))).stunden, 3);
             for (const auto& [nr, x] : werte) {
+                // The two temperature files can have different gaps; `tamin` is written only
+                // together with its `tamax`.
+                const double* maximum = temperatur ? finde_wert(*zweite, m, nr) : nullptr;
+                if (temperatur && !maximum) {
+                    ++ausgelassen;
+                    continue;
+                }
                 std::vector<std::pair<const char*, feldwert>> f;
                 f.reserve(4);
                 f.emplace_back(spalte, feldwert(x));
-                // `at` requires the maximum series to hold the same months and numbers as the
-                // minimum series.
-                if (temperatur) f.push_back({"tamax", feldwert(zweite->at(m).at(nr))});
+                if (maximum) f.push_back({"tamax", feldwert(*maximum)});
                 f.push_back({"h", feldwert(stuendlich ? 1.0 : tageslaenge)});
                 // Hour of the day from the number: (nr - 1) % 24 + 1, so 29 gives 5. Daily rows
                 // get 12.
@@ -543,6 +603,8 @@
         t.bestaetigen();
         d.aktualisiere();
         teste_schaltjahr(jahr);
+        if (ausgelassen > 0)
+            meldung(txt::ohne_maximum.text() + std::to_string(ausgelassen) + ", " + station, "M", 'W');
         return true;
     }
     // Monthly values go into the weather record alone; there are no detail rows.
